The smoothing tests leave much of the smoothed curve unchecked. Band averages are compared with directly summed windows for only four of the thirteen smoothing rows. The smoothing builds also always ask for the column maximum, and their columns are too narrow to gather several smoothing points. An error in another row, in the mean of smoothed points, or in wide columns would pass unnoticed. Please cover every smoothing row, both column modes, and columns that span several smoothing points. Include slope and gain shift in the band comparison. The existing expectations must stay in force.

The band comparison works from a table of four cases: indices 4, 13, 12 and 8, each with its points per octave, band width and bin count written out. It builds a ripple, places two columns on each smoothing point, and compares every even column with specBuildBand. That is a good check, but it says nothing about the other nine indices. The only test that visits them is the flat one, and a flat spectrum comes out right for any normalised window, whatever its width.

The second gap is the column mode. The band comparison, the flat test and the out-of-table test all pass true as the first argument of buildSpectrum. The header says that with false, a column spanning bins takes the level of their mean magnitude. Nothing in these smoothing tests would notice if the magnitudes kept for smoothing points were wrong or missing.

The third gap is column width. In the band comparison a column is half a smoothing point wide. In the flat test, 400 columns from 20 Hz to 20 kHz are about 0.025 octave apart, which at 24 points per octave is about 0.6 of a smoothing point. Neither build ever has to gather several smoothing points into one column, although a small view with strong detail would do so.

I start with the band comparison, because its body already does the right thing for one case. I move it into specBuildCheckSmoothing, which takes the index, points per octave, band width and bin count, and runs the build once for the maximum and once for the mean. At half a smoothing point per column there is nothing to gather, so both modes should show the same interpolated level, and one expected value serves both. The check that the sum still holds magnitudes moves along and now applies to both modes as well.

The four literal cases stay and simply call that function. I want to keep them because their numbers are independent of the program: if someone changed the band width of row 4 in the source, the literal 1.0 / 3 would still disagree. A test that read everything from the public table would follow such a change silently.

For the remaining rows I do read the table. CSpectrumBuilder exposes SmoothingPointsPerOctave and SmoothingBandWidth, where entry k belongs to index k + 1, so a loop from 1 to SmoothingCount can pass entry index - 1. Copying thirteen rows of literals into the test would be the alternative, but it would mostly duplicate the table. What matters here is that the curve agrees with the row it claims to use. I run each row at 1025 and 4097 bins, so the same band covers about four times as many bins in the second build.

The comparison also gets a slope of 1.5 and a gain shift of -2.5. Today it subtracts only levelCorrection and leaves both inputs at their defaults. The header describes the cached correction as slope and block length only, so the gain shift has to be subtracted separately. For a point whose band level is -6 dB and whose correction is 1.5 dB, the column should now read -7 dB, and taking off 1.5 and -2.5 gives back -6. If smoothing skipped the gain shift, the result would be 2.5 dB off against a tolerance of 1e-7.

Wide columns need more care about what I may expect. I choose five smoothing points per column, because the column's own value is blended with the interpolated level only up to a span of 4. With the centre on a smoothing point k, the edges lie at k - 2.5 and k + 2.5. The points k - 1 to k + 1 certainly belong to the column, and nothing outside k - 3 to k + 3 can. So the maximum must be at least the largest of the inner three and at most the largest of all seven.

I prefer these bounds to an exact list of points. Which of the points near an edge a column takes is a convention I only know from the unsmoothed reference, and it probably carries over, but the test should not depend on that. The mean gets a lower bound from the smallest of the seven levels, and it must lie strictly below the maximum. The ripple gives neighbouring points different levels, so a build that ignored the mode would fail that comparison.

Index 13 makes a useful example. With 24 points per octave, two octaves hold 48 points, so nine columns fit on each side of 1 kHz. The range is 1000 Hz divided and multiplied by 2^(45/24), roughly 273 Hz to 3668 Hz, on 19 columns. With six points per octave, index 8 has two columns on each side and five in all. I skip the first and last column, because half of each lies outside the frequency range, and how many smoothing points exist there is the builder's own affair.

The flat test gets a second spacing: 12 columns from 20 Hz to 10 kHz. They are about 0.8 octave apart, which at 24 points per octave is nearly 20 smoothing points per column. Both spacings run in both modes, and each column must still show the level of 0.25, about -12.04 dB. I stop this spacing at 10 kHz on purpose: the last column then ends at roughly 13.3 kHz, well below the Nyquist frequency of 22050 Hz. At 20 kHz its upper half would cross Nyquist, where there may be nothing to average, and a drop there would not be a fault.

The test for indices outside the table also gains the mode. For the maximum and for the mean it builds index 0 first, checks that index 4 gives another curve, and then requires -1, 14, 1000 and INT32_MIN to equal index 0. Comparing within one mode is necessary, since wide unsmoothed columns give different levels for the maximum and the mean.

The new code needs std::max with an initialiser list, std::minmax_element and std::vector, so I include algorithm and vector directly rather than rely on another header to bring them in. The opening comment also has to mention the wider smoothing coverage, because it serves as the list of what the tests pin down.

The cost is small. Thirteen rows, two bin counts and two modes make 52 builds, each over a few hundred columns at most for the densities in the case table, plus the direct sums for their smoothing points. All tolerances stay as they are: 1e-7 where a band is summed directly, since the recursive sine and the logarithms carry rounding, and 1e-9 for the flat spectrum. The new bounds on wide columns use the same 1e-7, because they rest on the same direct sums.

@@ -1,6 +1,7 @@
 // The spectrum builder: channels summed by mean or maximum, the slope and block-length
 // correction with its cache, columns against an independent long-double reference (maximum,
-// mean, interpolation and their blend), smoothing bands against direct window sums, the
+// mean, interpolation and their blend), the smoothing bands of every table row against direct
+// window sums, columns that gather several smoothing points, the
 // inputs that build no curve, and the level read back from a point. Also its two pieces: the
 // recursive sine and the four-point interpolation with Steffen slopes.
 #include "CSineGen.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -451,10 +454,55 @@
     return weights > 0 ? sum / weights : 1e-10;
 }
 
+std::vector<double> specBuildRippleBins(int bins)
+{
+    std::vector<double> m;
+    for (int b = 0; b < bins; ++b)
+        m.push_back(specBuildRipple(b));
+    return m;
+}
+
+// The level of the smoothing point k steps of 1 / perOctave octave from 1 kHz, for a sample rate
+// of 48 kHz.
+double specBuildSmoothingPoint(const std::vector<double>& m, int perOctave, double bandWidth, int k)
+{
+    const double perHz = (static_cast<int>(m.size()) - 1) * 2.0 / 48000.0;
+    const double f = 1000.0 * std::pow(2.0, k / static_cast<double>(perOctave));
+    return specBuildLevel(specBuildBand(m, f * perHz, bandWidth));
+}
+
+// Compares the smoothing points from 250 Hz to 4 kHz with their directly summed bands.
+void specBuildCheckSmoothing(int index, int perOctave, double bandWidth, int bins)
+{
+    const std::vector<double> m = specBuildRippleBins(bins);
+    // Two columns per smoothing point (spans of half a point): every even column shows a
+    // smoothing point exactly, column 2 * S * 2 the one at 1 kHz. Such a column gathers nothing,
+    // so the maximum and the mean both show the interpolated level.
+    for (const bool isMax : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", " << bins << " bins" << (isMax ? ", max" : ", mean"));
+        CSpectrumBuilder builder;
+        specBuildChannel(builder, 0, bins, 48000.0, 2, [&](int b) { return m[static_cast<size_t>(b)]; });
+        // Two octaves either side of 1 kHz.
+        specBuildRange(builder, 250.0, 4000.0, 4 * 2 * perOctave + 1);
+        builder.smoothing = index;
+        builder.slope = 1.5;
+        builder.gainShift = -2.5;
+        ASSERT_EQ(builder.buildSpectrum(isMax, false), 0);
+        ASSERT_EQ(builder.points.getCount(), builder.pointCount);
+        for (int k = 0; k <= 4 * perOctave; ++k) {
+            const double expected = specBuildSmoothingPoint(m, perOctave, bandWidth, k - 2 * perOctave);
+            ASSERT_NEAR(builder.points[2 * k].y - builder.levelCorrection[2 * k] - builder.gainShift, expected, 1e-7) << k;
+        }
+        // Smoothing leaves magnitudes in the sum.
+        EXPECT_EQ(builder.sumSpectrum.get()->values[3], m[3]);
+    }
+}
+
 TEST(SpectrumBuilder, SmoothingPointsAlignToOneKilohertzAndAverageTheirBands)
 {
-    // Two columns per smoothing point (spans of half a point): every even column shows a
-    // smoothing point exactly, column 2 * S * 2 the one at 1 kHz.
+    // Written out rather than read from the builder's table, so a changed row shows here. The
+    // 1/12 octave case passes through both branches of specBuildBand: its band is about 1.8 bins
+    // wide at 250 Hz and 28 at 4 kHz.
     const struct {
         int index;
         int perOctave;
@@ -466,28 +514,59 @@
         {12, 24, 1.0 / 9, 2049},  // "1/9 oct"
         {8, 6, 1.0, 1025},        // "1 oct"
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        std::vector<double> m(static_cast<size_t>(c.bins));
-        for (int b = 0; b < c.bins; ++b)
-            m[static_cast<size_t>(b)] = specBuildRipple(b);
-        CSpectrumBuilder builder;
-        specBuildChannel(builder, 0, c.bins, 48000.0, 2, [&](int b) { return m[static_cast<size_t>(b)]; });
-        // Two octaves either side of 1 kHz.
-        specBuildRange(builder, 250.0, 4000.0, 4 * 2 * c.perOctave + 1);
-        builder.smoothing = c.index;
-        ASSERT_EQ(builder.buildSpectrum(true, false), 0);
-        ASSERT_EQ(builder.points.getCount(), builder.pointCount);
-        const double perHz = (c.bins - 1) * 2.0 / 48000.0;
-        for (int k = 0; k <= 4 * c.perOctave; ++k) {
-            const double f = 1000.0 * std::pow(2.0, (k - 2 * c.perOctave) / static_cast<double>(c.perOctave));
-            // The 1/12 octave row passes through both branches of specBuildBand: its band is about
-            // 1.8 bins wide at 250 Hz and 28 at 4 kHz.
-            const double expected = specBuildLevel(specBuildBand(m, f * perHz, c.bandWidth));
-            ASSERT_NEAR(builder.points[2 * k].y - builder.levelCorrection[2 * k], expected, 1e-7) << k;
-        }
-        // Smoothing leaves magnitudes in the sum.
-        EXPECT_EQ(builder.sumSpectrum.get()->values[3], m[3]);
+    for (const auto& c : cases)
+        specBuildCheckSmoothing(c.index, c.perOctave, c.bandWidth, c.bins);
+}
+
+TEST(SpectrumBuilder, EverySmoothingRowAveragesTheBandOfItsTableEntry)
+{
+    for (int index = 1; index <= CSpectrumBuilder::SmoothingCount; ++index)
+        for (const int bins : {1025, 4097})
+            specBuildCheckSmoothing(index, CSpectrumBuilder::SmoothingPointsPerOctave[index - 1],
+                                    CSpectrumBuilder::SmoothingBandWidth[index - 1], bins);
+}
+
+TEST(SpectrumBuilder, WideColumnsTakeTheMaximumOrMeanOfTheirSmoothingPoints)
+{
+    const std::vector<double> m = specBuildRippleBins(4097);
+    // Five smoothing points per column: beyond a span of 4 the interpolated level has no share.
+    const int span = 5;
+    for (const int index : {4, 8, 12, 13}) {
+        SCOPED_TRACE(index);
+        const int perOctave = CSpectrumBuilder::SmoothingPointsPerOctave[index - 1];
+        const double bandWidth = CSpectrumBuilder::SmoothingBandWidth[index - 1];
+        // Columns centred on every fifth smoothing point, within two octaves either side of 1 kHz.
+        const int side = 2 * perOctave / span;
+        const double reach = std::pow(2.0, side * span / static_cast<double>(perOctave));
+        const auto build = [&](bool isMax) {
+            CSpectrumBuilder builder;
+            specBuildChannel(builder, 0, 4097, 48000.0, 2, [&](int b) { return m[static_cast<size_t>(b)]; });
+            specBuildRange(builder, 1000.0 / reach, 1000.0 * reach, 2 * side + 1);
+            builder.smoothing = index;
+            EXPECT_EQ(builder.buildSpectrum(isMax, false), 0);
+            std::vector<double> levels;
+            for (int i = 0; i < builder.points.getCount(); ++i)
+                levels.push_back(builder.points[i].y - builder.levelCorrection[i]);
+            return levels;
+        };
+        const std::vector<double> largest = build(true), mean = build(false);
+        ASSERT_EQ(largest.size(), static_cast<size_t>(2 * side + 1));
+        ASSERT_EQ(mean.size(), largest.size());
+        // Half of the first and of the last column lies outside the frequency range; they are left
+        // out.
+        for (int i = 1; i < 2 * side; ++i) {
+            const size_t column = static_cast<size_t>(i);
+            // The edges lie 2.5 points from the centre: the inner three points surely belong to the
+            // column, and none beyond these seven can.
+            std::vector<double> around;
+            for (int k = -3; k <= 3; ++k)
+                around.push_back(specBuildSmoothingPoint(m, perOctave, bandWidth, (i - side) * span + k));
+            const auto [low, high] = std::minmax_element(around.begin(), around.end());
+            EXPECT_GE(largest[column], std::max({around[2], around[3], around[4]}) - 1e-7) << i;
+            EXPECT_LE(largest[column], *high + 1e-7) << i;
+            EXPECT_GE(mean[column], *low - 1e-7) << i;
+            EXPECT_LT(mean[column], largest[column]) << i;
+        }
     }
 }
 
@@ -496,16 +575,26 @@
     // A weighted mean of equal magnitudes must return that magnitude, about -12.04 dB, whatever
     // the window. This exposes weights that are not normalised, also where bands meet the low end
     // of the spectrum; row 0 is smoothing off.
+    // The 12 columns are about 0.8 octave wide and gather several smoothing points; they stop at
+    // 10 kHz so that none of them reaches past Nyquist.
+    const struct {
+        double maxF;
+        int columns;
+    } spacings[] = {{20000.0, 400}, {10000.0, 12}};
     for (int index = 0; index <= 13; ++index) {
-        SCOPED_TRACE(index);
-        CSpectrumBuilder builder;
-        specBuildChannel(builder, 0, 2049, 44100.0, 0, [](int) { return 0.25; });
-        specBuildRange(builder, 20.0, 20000.0, 400);
-        builder.smoothing = index;
-        ASSERT_EQ(builder.buildSpectrum(true, false), 0);
-        ASSERT_EQ(builder.points.getCount(), 400);
-        for (int i = 0; i < 400; ++i)
-            ASSERT_NEAR(builder.points[i].y - builder.levelCorrection[i], specBuildLevel(0.25), 1e-9) << i;
+        for (const auto& s : spacings) {
+            for (const bool isMax : {true, false}) {
+                SCOPED_TRACE(testing::Message() << index << ", " << s.columns << (isMax ? " max" : " mean"));
+                CSpectrumBuilder builder;
+                specBuildChannel(builder, 0, 2049, 44100.0, 0, [](int) { return 0.25; });
+                specBuildRange(builder, 20.0, s.maxF, s.columns);
+                builder.smoothing = index;
+                ASSERT_EQ(builder.buildSpectrum(isMax, false), 0);
+                ASSERT_EQ(builder.points.getCount(), s.columns);
+                for (int i = 0; i < s.columns; ++i)
+                    ASSERT_NEAR(builder.points[i].y - builder.levelCorrection[i], specBuildLevel(0.25), 1e-9) << i;
+            }
+        }
     }
 }
 
@@ -513,24 +602,27 @@
 {
     // Each call uses a new builder, so neither cached corrections nor earlier points can make two
     // results agree.
-    const auto build = [](int index) {
+    const auto build = [](int index, bool isMax) {
         CSpectrumBuilder builder;
         specBuildChannel(builder, 0, 1025, 48000.0, 2, specBuildRipple);
         specBuildRange(builder, 30.0, 18000.0, 200);
         builder.smoothing = index;
-        EXPECT_EQ(builder.buildSpectrum(true, true), 0);
+        EXPECT_EQ(builder.buildSpectrum(isMax, true), 0);
         std::vector<double> ys;
         for (int i = 0; i < builder.points.getCount(); ++i)
             ys.push_back(builder.points[i].y);
         return ys;
     };
-    const std::vector<double> off = build(0);
-    ASSERT_EQ(off.size(), 200u);
-    // Shows that smoothing does change this curve; without it the equalities below would prove
-    // nothing.
-    EXPECT_NE(build(4), off);
-    for (const int index : {-1, 14, 1000, INT32_MIN})
-        EXPECT_EQ(build(index), off) << index;
+    for (const bool isMax : {true, false}) {
+        SCOPED_TRACE(isMax ? "max" : "mean");
+        const std::vector<double> off = build(0, isMax);
+        ASSERT_EQ(off.size(), 200u);
+        // Shows that smoothing does change this curve; without it the equalities below would prove
+        // nothing.
+        EXPECT_NE(build(4, isMax), off);
+        for (const int index : {-1, 14, 1000, INT32_MIN})
+            EXPECT_EQ(build(index, isMax), off) << index;
+    }
 }
 
 TEST(SpectrumBuilder, RangesThatMakeNoCurveBuildNoPoints)
